The start-up tests leave several edge inputs unchecked. The 40-character title in the tests has no space, so it would stay whole even if the limit were wrong. There is also no check for an empty product name, a title one character over the limit, a long title whose first word is itself too long, a snapshot stored as empty text, a hand pointer file that exists but cannot be loaded, or a sample set-up that throws something other than a standard exception. Please cover these cases, so that a regression in any of them fails a test. Program behaviour and the existing checks stay as they are.

The rule for `appTitleFor` has two conditions: the name is longer than 40 characters, and it holds a space. While both are true, the text from the last space on is cut. The present boundary check uses `name40`, which is 40 copies of `x`. That name holds no space, so the second condition alone keeps it whole. If the comparison were changed by mistake to cut at 40 characters already, `name40` would still come back unchanged and the test would still pass.

A name that really tests the bound needs a space. I take 37 `x` characters followed by a space and `ab`, which makes exactly 40. Under the documented rule it comes back whole, while an off-by-one comparison would return only the 37 `x` characters. I keep the existing `name40` check, because it still says something true about a name without a space, and I put the spaced name next to it. An empty product name belongs in the same test: it is within the limit, so it must come back empty.

The other side of the bound deserves its own test. With 38 `x` characters, a space and `ab`, the name has 41 characters, so it is one over and must lose its last word, which leaves the 38 `x` characters. The second example is a first word of 45 `y` characters followed by a space and `tail`, 50 characters in all. One cut leaves 45 characters, which is still over 40, but no space remains, so the loop has to stop there and return the long word. A loop that tested only the length could run on forever or return nothing, and this input would expose that.

For the samples, the present test plants the text `xyz` and checks that the callback is not called. The opposite edge is a snapshot key that exists but holds empty text. `Settings` documents that a key written empty reads back empty, and that the default at start-up is empty text too. The start-up therefore gets the same value as on a first start and should record the samples. I count the `samples` entries and expect exactly one, which is stricter than asking whether the entry is present.

The hand pointer test goes through two states: first the file is missing although the picture could be loaded, then both hold. The third combination, a file that exists but cannot be loaded, is not among them. It is a realistic one, since a damaged cursor file looks just like this to the program. `loadCustomPicture` promises to return false and leave the picture unchanged, so the fake's `picture` must stay empty, and the last column width must still be set.

I deliberately do not assert whether a message box appears in that pointer case. The start-up may ignore the false result or treat it as a failing step, and the interfaces do not settle which. The two facts I check hold either way, because a failing step is reported and loading goes on with the next. Should someone want the choice itself fixed, the implementation has to be consulted first.

The failing sample set-up is tested only with a `std::runtime_error`. `Guard::step` also has a `catch (...)` branch, which reports the failure with an empty description. `StartUpSequence` probably runs its steps through that guard, since the report text has the guard's location and step form. A callback that throws the integer 42 should therefore give one report whose text starts with the line break and `in `, because nothing stands before them, and which still names `Form1.Form_Load at line 108`. With `no samples` as the exception text, that description comes first instead, so the two tests tell the branches apart. I also check that `width 1 3000` is reached, so that an unknown exception cannot silently end the load.

That second throwing callback makes the fixture a little awkward. Today `run()` fixes the callback to the one that notes `samples`, so the throwing test builds its own `StartUpSequence` and calls `Form_Load` itself. Repeating that construction in another test would mean one more copy of the same four arguments. I prefer a fixture function `runWith` that takes the callback, with `run()` passing its usual one to it. Every existing call of `run()` then behaves as before, and the throwing tests differ only in what they throw.

Giving `run()` its usual callback as a default argument would not work, because the default would have to capture the fixture's list, and a default argument cannot use `this`, so I write two small functions. `runWith` takes a `const std::function<void()>&`, and the constructor of `StartUpSequence` copies it, so no lifetime question arises. The type is already available through the start-up header, whose constructor uses it, so no new include is needed.

The comment that explains why the sequence is built by hand in the throwing test becomes false, so it goes together with that construction, while the assertions after it stay untouched. For the pointer path I ask the fake environment for its data folder instead of spelling the folder out again. With `data` left empty, the fake answers with the application folder, which is where the existing pointer test places its file.

@@ -25,6 +25,19 @@
     EXPECT_EQ(app::appTitleFor(name35 + QLatin1Char('s')), name35 + QLatin1Char('s'));
     const QString name40 = QString(40, QLatin1Char('x'));
     EXPECT_EQ(app::appTitleFor(name40), name40);
+    // A name without a space is never cut, so only one with a space shows that 40 is still allowed.
+    const QString spaced40 = QString(37, QLatin1Char('x')) + QStringLiteral(" ab");
+    ASSERT_EQ(spaced40.size(), 40);
+    EXPECT_EQ(app::appTitleFor(spaced40), spaced40);
+    EXPECT_EQ(app::appTitleFor(QString()), QString());
+}
+
+TEST(AppTitle, CutsFromFortyOneCharactersOnAndStopsAtTheFirstWord) {
+    const QString name38 = QString(38, QLatin1Char('x'));
+    EXPECT_EQ(app::appTitleFor(name38 + QStringLiteral(" ab")), name38);  // 41 before the cut
+    // The first word alone is over the limit, but with no space left it has to stay.
+    const QString word45 = QString(45, QLatin1Char('y'));
+    EXPECT_EQ(app::appTitleFor(word45 + QStringLiteral(" tail")), word45);
 }
 
 TEST(AppTitle, CutsALongNameWordByWordFromTheEnd) {
@@ -70,7 +83,12 @@
     // Builds a fresh sequence each time, but the fakes and the window stay. A second run() in one
     // test therefore sees changed fakes and appends to the same calls.
     void run() {
-        app::StartUpSequence sequence(fakes.services(), report, window, [this] { calls << QStringLiteral("samples"); });
+        runWith([this] { calls << QStringLiteral("samples"); });
+    }
+
+    // The same with a sample callback of the test's own, such as one that throws.
+    void runWith(const std::function<void()>& setUpSamples) {
+        app::StartUpSequence sequence(fakes.services(), report, window, setUpSamples);
         sequence.Form_Load();
     }
 };
@@ -93,6 +111,14 @@
     EXPECT_FALSE(calls.contains(QStringLiteral("samples")));
 }
 
+TEST_F(StartUpTest, AnEmptySnapshotCountsAsNothingRecorded) {
+    // The key exists here, but it reads back empty, just as a key that was never written does at
+    // start-up.
+    app::Settings(fakes.settings).saveSnapshot(QString());
+    run();
+    EXPECT_EQ(calls.count(QStringLiteral("samples")), 1);
+}
+
 TEST_F(StartUpTest, TheSkinFileGivesTheFaceColourFirst) {
     fakes.fileSystem.addFile(QStringLiteral("/opt/ordovane/x/o.cjs"));
     run();
@@ -117,6 +143,14 @@
     fakes.fileSystem.addFile(QStringLiteral("/opt/ordovane/HAND-M.CUR"));
     run();
     EXPECT_EQ(window.pointer.picture, QStringLiteral("/opt/ordovane/HAND-M.CUR"));
+}
+
+TEST_F(StartUpTest, AHandPointerFileThatCannotBeLoadedLeavesNoPicture) {
+    // The file exists, but the fake pointer does not list it as loadable, like a damaged cursor.
+    fakes.fileSystem.addFile(fakes.environment.dataFolder() + QStringLiteral("/HAND-M.CUR"));
+    run();
+    EXPECT_TRUE(window.pointer.picture.isEmpty());
+    EXPECT_TRUE(calls.contains(QStringLiteral("width 1 3000")));
 }
 
 struct DrawCase {
@@ -172,10 +206,17 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("width 1 3000")));
 }
 
+TEST_F(StartUpTest, ASampleSetUpThrowingNoStandardExceptionIsReportedWithoutADescription) {
+    runWith([] { throw 42; });
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    // An int carries no text, so the report begins with the line break that follows the description.
+    EXPECT_TRUE(fakes.messageBox.shown[0].text.startsWith(QStringLiteral("\r\nin ")));
+    EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(QStringLiteral("Form1.Form_Load at line 108")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("width 1 3000")));
+}
+
 TEST_F(StartUpTest, AFailingSampleSetUpIsReportedAtItsStep) {
-    // Built here instead of through run(), because the callback has to throw.
-    app::StartUpSequence sequence(fakes.services(), report, window, [] { throw std::runtime_error("no samples"); });
-    sequence.Form_Load();
+    runWith([] { throw std::runtime_error("no samples"); });
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     // A failing home page is reported under 108 as well, so the description is what tells the two
     // apart.
